Two of the report file tests handle failure badly. If the report never goes through the FIFO, the FIFO test can hang forever instead of failing. The ordinary-user test, when run as root, does its work in a child process. It reports only a bare false, and an exception there escapes into the rest of the test program. Make the FIFO test end with a failed check in that situation. Make the ordinary-user test say what went wrong, including an exception or a child that cannot start, and contain it. What the tests require of report writing must stay as strict.

Both tests rely on something running beside the test body: a thread reading the FIFO in one, and a forked child with reduced rights in the other. When report writing behaves, both work. My concern is what happens when it does not, because that is the moment a test has to be useful. At present one of them can block without end, and the other can lose the cause or let the child run on.

The FIFO test starts a thread that calls `Content(path)`, which opens the FIFO and blocks until a writer appears. The test then calls `Write`, opens the FIFO with `O_WRONLY | O_NONBLOCK` to release a reader that is still waiting, and joins the thread. That release works only if the reader is already blocked in its open. If `Write` fails early and the thread has not reached its open yet, the nonblocking open fails because there is no reader, and `close` gets -1. The thread then blocks with nobody left to wake it, and `join` never returns.

There is a worse case, and it is the very mistake this test exists to catch. Suppose writing goes wrong by putting a temporary file beside the FIFO and renaming it over the name. `Write` returns true, and `path` now names a regular file. A reader that was already blocked is waiting on the old FIFO, which has no name any more. The releasing open reaches the regular file instead, so it wakes nobody. The `is_fifo` check would expose the mistake at once, but it comes after the `join` and is never reached.

An exception out of `Write` is no better. The `std::thread` object would be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down with it.

I could keep the thread and repeat the releasing open until it succeeds, or add a timeout. Repeating does not help once the name points at another file, and a timeout brings in an arbitrary number and still leaves a blocked thread to deal with. The thread is needed only because a blocking open of a FIFO waits for the other end. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds immediately without a writer, so the test can do that itself before it calls `Write`. The writer then finds a reader present and does not have to wait.

Reading afterwards is safe as long as the report fits in the FIFO's buffer, because the bytes stay there while the read end is open, even after the writer has closed. The report is short, so it fits easily. A future case with a very large report could not use this pattern, since the writer would block on a full buffer with nobody draining it. I state that assumption in the comment next to the open.

In the rename case, the new lines give a definite outcome. `Write` returns true, and the descriptor still refers to the old FIFO, which has no writer and no data. The first `read` returns 0, `received` stays empty, the comparison with `kReport` fails, and so does `is_fifo`. In the correct case, `read` delivers the report and then returns 0, so `ReadToEnd` returns true. If the writer forgot to close its end, `read` would fail with `EAGAIN` and `ReadToEnd` would return false. That keeps the requirement the old test had implicitly, since its reader also had to reach end of file, but now it shows up as a failed check instead of a hang.

The other weak spot is `AsOrdinaryUser`. In the child it runs everything inside the argument of `_exit`, with nothing to catch an exception from `body`. An exception therefore skips `_exit` and unwinds through the test in the child. GoogleTest catches exceptions by default, so the child would probably continue with the remaining tests as a second copy of the program under the user "nobody". The unwinding also destroys the child's copy of `dir`, and the `TempDir` destructor tries to remove the directory that the parent is still using.

Even without an exception, the result is thin. The body joins three conditions with `&&`, and only a bool comes back. Suppose the read-only file is correctly refused, but `reason` holds "Operation not permitted". The present check prints that a true value was expected and false was found, exactly as it would if the first write had failed or if `setuid` had not worked. With the new body the same input gives "the read-only file: Operation not permitted", which names both the file and the cause.

So `body` now returns a text that is empty when all went well, and `AsOrdinaryUser` passes that text on. An exit status cannot carry a string, so the child sends it through a pipe. Printing from the child would be simpler, but the message would then stand apart from the failed check, and buffered output is lost at `_exit` anyway. The parent reads the pipe to its end before it calls `waitpid`, so even a long text cannot leave the two processes waiting for each other.

Exceptions are turned into text by `ProblemOf`, which both routes use. In the child this keeps control from getting past `_exit`. When the tests already run as an ordinary user there is no child, but the conversion still helps: the test goes on to its last line, which gives the "locked" directory its write permission back. Without that, `TempDir` could not delete the file inside it, and the directory would stay behind in the system's temporary directory.

A few system calls need care as well. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which means any child rather than a particular one. The new code reports the `fork` error and does not wait at all. I save `errno` right after `fork`, because the `close` that follows may change it. A `waitpid` interrupted by a signal currently leaves `status` at its initial 1, which does not count as a normal exit and so fails the test for no good reason, so the call is now repeated on `EINTR`. A child killed by a signal sends no text, and for that case the parent supplies a message of its own.

What the test demands is unchanged. The file in the locked directory must be written, the read-only file must be refused, and the reason must be exactly "Permission denied". The checks of both contents and of the directory's names still follow in the parent. An empty text is returned only when all three conditions hold, so the comparison with "" is as strict as the old `&&` chain. The child's exit status is still examined too, so a crash cannot pass as success.

To confirm this, I would run the tests once as root and once as an ordinary user, since `AsOrdinaryUser` takes a different route in each. Throwing temporarily from the body should give one failed check with the exception's text and no second run of other tests. Making `Write` return false without opening the FIFO should make that test fail promptly. The includes follow from all this: `errno`, `std::strerror` and `std::exception` need their headers, and with the reader thread gone I see no further need for `<thread>`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,7 +16,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "ReportFile.h"
 #include "TestSupport.h"
@@ -33,6 +35,33 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends what fd holds to bytes. True when the end was reached; false at an
+// error, such as a nonblocking FIFO that is empty but still has a writer.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What body says went wrong (empty: nothing), or the exception it threw.
+std::string ProblemOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 // Every name under the directory, to see that nothing else was made.
@@ -48,14 +77,40 @@
 
 // Runs body as an ordinary user, whose permissions the system checks: in a
 // child process with the user and group ids of "nobody" when this process
-// is root. Gives body's result.
-bool AsOrdinaryUser(const std::function<bool()>& body) {
-    if (geteuid() != 0) return body();
+// is root. Gives what went wrong, in body or in running it; empty when
+// nothing did.
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
+    if (geteuid() != 0) return ProblemOf(body);
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && body() ? 0 : 1);
-    int status = 1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0) {
+        // No exception may pass _exit: the child would go on as a second
+        // run of the test program.
+        const std::string problem = ProblemOf([&]() -> std::string {
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                return std::string("changing the user: ") + std::strerror(errno);
+            }
+            return body();
+        });
+        const ssize_t sent = write(ends[1], problem.data(), problem.size());
+        _exit(problem.empty() && sent == 0 ? 0 : 1);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    std::string problem;
+    if (child < 0) {
+        problem = std::string("fork: ") + std::strerror(forkError);
+    } else {
+        ReadToEnd(ends[0], problem);
+        int status = 1;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!succeeded && problem.empty()) problem = "the child process ended without saying why";
+    }
+    close(ends[0]);
+    return problem;
 }
 
 struct Target {
@@ -122,13 +177,15 @@
     const TempDir dir;
     const std::string path = dir.Path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Content(path); });
+    // With the read end open beforehand nothing has to wait, whatever becomes
+    // of the FIFO; the short report fits in its buffer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::string reason;
     EXPECT_TRUE(Write(path, reason)) << reason;
-    // A writer that comes and goes releases a reader still waiting to open.
-    close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    reader.join();
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(reader, received)) << "the FIFO was not read to its end";
+    close(reader);
     EXPECT_EQ(received, kReport);
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(Names(dir), std::set<std::string>{"fifo"});
@@ -187,10 +244,14 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.Path(""), fs::perms::all);
 
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    const std::string problem = AsOrdinaryUser([&]() -> std::string {
         std::string reason;
-        return Write(inLocked, reason) && !Write(readOnly, reason) && reason == "Permission denied";
-    }));
+        if (!Write(inLocked, reason)) return "the file in the locked directory: " + reason;
+        if (Write(readOnly, reason)) return "the read-only file was not refused";
+        if (reason != "Permission denied") return "the read-only file: " + reason;
+        return "";
+    });
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(Content(inLocked), kReport);
     EXPECT_EQ(Content(readOnly), "old\n");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"locked", "locked/r.txt", "open", "open/r.txt"}));
